Quoted field references such as `frDB."AD SOYAD"` and `<frDB."AD SOYAD">` work in report expressions only when the quoted name is itself a plain identifier. A column whose name contains a space, a hyphen or a leading digit cannot be printed, summed or used in a larger expression, although the quotes suggest that it can. Let the quoted forms reach such columns wherever a plain field reference works, including as the argument of an aggregate. If the dataset lacks the quoted field, the error should give its full name. If the dataset has no data, the reference should read as null.

Both older quoted forms, `<frDB."ADI">` and `frDB."ADI"`, are turned into the plain form by two `code.replace` calls that use the replacement `\1.\2`. That drops the quotes whatever stands between them. For `ADI` this is right, because `frDB.ADI` is both a reference that the later steps understand and valid script. For a name that is not an identifier, the quotes were the only thing holding it together, and they are gone before anything has looked the field up.

Take a dataset `frDB` with the fields `ADI`, `AD SOYAD` and `NET TUTAR`. Under the present lines, `frDB."AD SOYAD"` becomes `frDB.AD SOYAD`. The reference pattern in `bindFields` probably takes one identifier after the dot, so it looks up `AD`, gets a negative column and fails with a message saying that the field `AD` does not exist. The template author wrote no such name. If a field `AD` did exist, `SOYAD` would be left over as stray text, and the expression would not be valid script either. A column called `2024` ends up as `frDB.2024`, which is no better.

The name has to be resolved while it is still quoted, and the rewriting of the quoted forms is the last point where that holds. The `quoted` and `angled` patterns already capture the dataset name and the field name separately. So I replace the two blind replacements with a small lambda, `plainForm`, that walks the matches of a given pattern. It writes `name.field` as before when the field is an identifier or the name is not a dataset. Otherwise it looks the field up at once.

What it writes for a resolved field is a placeholder, `frDB.__field1` for column 1 in the example. The obvious alternative is to keep the quotes and teach `bindFields` to accept them. The trouble is that aggregate extraction runs in between and searches the code for calls like `SUM(`. A column that is itself named `SUM(x)` would then probably be taken for an aggregate call. A numbered placeholder is an ordinary identifier, so the steps in between need no change, and it follows the `__aggN` convention already in use for aggregates.

Another alternative is to write `frDB["AD SOYAD"]` straight away and have the binding recognise subscripts. I decide against it because a template may already contain such a subscript as ordinary script. Binding it would change what that template does, and an unknown name there would become an error. The placeholder only arises from the quoted forms, so that meaning stays out of it.

In `bindFields` the real field name is tried first through `fieldIndex`, and only when that gives a negative column is the name read as a placeholder by `placeholderColumn`. A dataset that really has a field called `__field1` therefore keeps it under that name. Because somebody could also type a placeholder by hand with a number that is too large, the column is checked against the number of field names before it is used. Such a name still ends in the missing-field error rather than in an access past the end of the list.

The dependency keeps the dataset's own spelling as its property, and that spelling is what the script must read. `frDB.AD SOYAD` is not valid script, so the reference now goes through `fieldReference`. That function gives `frDB.ADI` for an identifier and `frDB["AD SOYAD"]` otherwise, with backslashes and double quotes escaped. Keeping the real name as the property, rather than the placeholder, means that the dataset's script object carries the name the report author knows.

The check that recognises a plain field compares the bound code with the dataset name, a dot and the property. With the subscript form that comparison would never hold, and `[frDB."AD SOYAD"]` would become a compiled script function for no reason. Using `fieldReference` on that side too keeps it a `Field` expression with a dataset and a column. This matters beyond speed, since a field read this way is returned as the dataset gives it, without a trip through script values.

With the new lines, `frDB."AD SOYAD"` becomes `frDB.__field1`, is bound as `frDB["AD SOYAD"]` and compiles to a plain field on column 1. `SUM(frDB."NET TUTAR")` becomes `SUM(frDB.__field2)` before the aggregate is extracted. Its argument should then compile to the field on column 2, so the layout, which asks `datasetOf` for the dataset of an aggregate's argument, gets `frDB` as it would for a plain name. `frDB."ADI"` still becomes `frDB.ADI`.

Two failure cases need care. When the field is missing, `plainForm` fails immediately with the original `source` and the whole quoted name, so `frDB."AD SOYADI"` is reported as `AD SOYADI`. The wording of that reason now lives in `missingField`, which both places call, so the two messages cannot drift apart. When a registered dataset has no data behind it, the reference becomes `null`, which is what `bindFields` already writes for a plain reference to such a dataset.

I leave unqualified names alone. Treating `[TUTAR-KDV]` as a field name of the band's dataset would compete with its meaning as a subtraction, and a quoted name without a dataset is a string in script. One small cost remains: the argument of an aggregate is compiled from the rewritten code, so a runtime error inside such an argument shows the placeholder instead of the quoted name. A missing field is reported before that point, so the common mistake still reads well.

A test should use a dataset with `AD SOYAD`, `NET TUTAR` and `2024` among its fields. It should check that both quoted forms print the value of the current row, that a concatenation with a plain field works, and that `SUM(frDB."NET TUTAR")` gives the same total as for an identifier. It should also include a column name with a comma or a parenthesis as an aggregate argument, because that is where the placeholder earns its place. Finally, it should pin that an unknown quoted name throws a `MiravaError` containing the full name, and that `frDB."ADI"` behaves as it does now.

@@ -5,7 +5,9 @@
  * script. Each expression is sorted into the cheapest kind that fits: a system value, a constant,
  * a single aggregate, a plain field, or a compiled script function. Aggregate calls are lifted out
  * into numbered `__aggN` placeholders, and dataset field references are rewritten and recorded as
- * dependencies. At evaluation time, fields are read at the rows set through `setRow`, and a script
+ * dependencies. A quoted field name that is not an identifier, as in frDB."AD SOYAD", travels as a
+ * `__fieldN` placeholder until it is bound to its column.
+ * At evaluation time, fields are read at the rows set through `setRow`, and a script
  * receives only the field values and aggregate results it names. Every failure goes through
  * `fail`, which throws `MiravaError`.
  */
@@ -33,6 +35,29 @@
     static const QRegularExpression identifier(QStringLiteral("^[^\\W\\d]\\w*$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return identifier.match(text).hasMatch();
+}
+
+// The script text that reads a field from its dataset's object. For example, "ADI" gives frDB.ADI,
+// while "AD SOYAD" is no identifier and gives frDB["AD SOYAD"].
+QString fieldReference(const QString& dataset, const QString& field) {
+    if (isIdentifier(field))
+        return dataset + '.' + field;
+    QString escaped = field;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return dataset + QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
+// The column a `__fieldN` placeholder stands for; -1 when the name is not a placeholder.
+int placeholderColumn(const QString& name) {
+    static const QRegularExpression placeholder(QStringLiteral("^__field(\\d+)$"));
+    const auto match = placeholder.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The reason given when an expression names a field that its dataset does not have.
+QString missingField(const QString& dataset, const QString& field) {
+    return QStringLiteral("%1 veri kümesinde %2 alanı yok").arg(dataset, field);
 }
 
 // The position after the bracket or parenthesis that closes the one at `open`, skipping quoted
@@ -267,9 +292,35 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
         // Rewrites both older quoted forms to the plain form. For example, <frDB."ADI"> and
         // frDB."ADI" both become frDB.ADI. The look-behind skips names that follow a word
-        // character or a dot.
-        code.replace(angled, QStringLiteral("\\1.\\2"));
-        code.replace(quoted, QStringLiteral("\\1.\\2"));
+        // character or a dot. A field name that is not an identifier is looked up here, while its
+        // quotes still delimit it, and becomes a placeholder: frDB."AD SOYAD" in column 1 gives
+        // frDB.__field1, which `bindFields` resolves.
+        const auto plainForm = [&](const QRegularExpression& form) {
+            QString plain;
+            qsizetype last = 0;
+            for (auto it = form.globalMatch(code); it.hasNext();) {
+                const auto match = it.next();
+                const QString name = match.captured(1);
+                const QString field = match.captured(2);
+                const int set = datasetId(name);
+                plain += code.mid(last, match.capturedStart() - last);
+                last = match.capturedEnd();
+                if (set < 0 || isIdentifier(field)) {
+                    plain += name + '.' + field;
+                } else if (!m_datasets[set]) {
+                    plain += QLatin1String("null");
+                } else {
+                    const int column = m_datasets[set]->fieldIndex(field);
+                    if (column < 0)
+                        fail(objectName, source, missingField(m_datasetNames[set], field));
+                    plain += QStringLiteral("%1.__field%2").arg(name).arg(column);
+                }
+            }
+            plain += code.mid(last);
+            return plain;
+        };
+        code = plainForm(angled);
+        code = plainForm(quoted);
         // A bare field name of the band's dataset.
         const int bandSet = datasetId(bandDataset);
         // A bare field name of the band's dataset is qualified with the dataset's registered
@@ -291,8 +342,8 @@
             compiled.kind = Compiled::Kind::Aggregate;
             compiled.aggregate = aggregate.captured(1).toInt();
         } else if (compiled.dependencies.size() == 1 &&
-                   code == m_datasetNames[compiled.dependencies[0].dataset] + '.' +
-                               compiled.dependencies[0].property) {
+                   code == fieldReference(m_datasetNames[compiled.dependencies[0].dataset],
+                                          compiled.dependencies[0].property)) {
             compiled.kind = Compiled::Kind::Field;
             compiled.dataset = compiled.dependencies[0].dataset;
             compiled.column = compiled.dependencies[0].column;
@@ -391,11 +442,13 @@
             code += QLatin1String("null");
             continue;
         }
-        const int column = rows->fieldIndex(match.captured(2));
+        // A real field name wins over a placeholder of the same spelling.
+        int column = rows->fieldIndex(match.captured(2));
         if (column < 0)
-            fail(
-                compiled.objectName, compiled.source,
-                QStringLiteral("%1 veri kümesinde %2 alanı yok").arg(m_datasetNames[set], match.captured(2)));
+            column = placeholderColumn(match.captured(2));
+        if (column < 0 || column >= rows->fieldNames().size())
+            fail(compiled.objectName, compiled.source,
+                 missingField(m_datasetNames[set], match.captured(2)));
         // The property uses the dataset's own field spelling, which is the same name `evaluate`
         // sets on the dataset's script object.
         const QString property = rows->fieldNames().at(column);
@@ -405,7 +458,7 @@
             known = known || (d.dataset == set && d.column == column);
         if (!known)
             compiled.dependencies.append({set, column, property});
-        code += m_datasetNames[set] + '.' + property;
+        code += fieldReference(m_datasetNames[set], property);
     }
     code += source.mid(last);
     return code;
